When one SNPP transaction reaches the same pager through two recipients, such as a group and one of its members, the pager is rightly paged once, but only the recipient named first learns what became of the page. The other is told "sent" for that page even when it was refused or failed, and the carrier that sent it is missing. Each recipient's outcome should account for every pager it names, still with one page per pager. The carriers listed for a recipient should also be complete when one carrier's name is contained in another's.

The fault starts in `pagesOf`. For each recipient it first pushes an outcome of `SnppPageResult::sent` with an empty text, on the assumption that later pages will correct it. It then looks up the recipient's entries and skips any entry that is already in `paged`. The skip is right for paging, since nobody wants the same text twice on one pager, but it also drops the link between the second recipient and the page.

That link exists only in `Place`, which has a single `recipient` index. When the page comes back, `delivered` calls `combine` on `transaction.outcomes[place.recipient]` and on no other outcome. A recipient whose pagers were all named earlier therefore has no page pointing at it, so its initial `sent` stands whatever happens. That is a false success, the worst kind of error in a paging gateway.

Take a transaction to the group "On Call", which holds the pagers 5550101 and 5550102, and then to 5550101 by itself. Today there are two requests, both with `recipient` 0. If the page to 5550101 fails with the reason "NO CARRIER" and the other page is sent by a carrier named office, the group's outcome is `failed` with that reason, while the outcome for 5550101 is `sent` with an empty text and no carrier. The only pager behind that second outcome is the one that failed.

The reverse order is wrong in a less obvious way. With 5550101 named first and the group second, the group's only place is the one for 5550102. If that page goes and the one to 5550101 does not, the group is reported as sent, although the comment on `combine` promises `sent` only when every one of a group's pagers was sent.

These outcomes matter beyond one reply. `BatchFeed::finished` is how a client learns what happened to each recipient. The hold spool can also keep a page waiting for its failed recipients alone, so a wrong `sent` probably means that a held page is not tried again for that recipient. I would still check that path in the server, but the fix belongs here, where the outcomes are made.

The smallest repair would be to copy the first recipient's outcome to the second. That is wrong as soon as the first is a group, because its result mixes in pagers that the second recipient never named. Sending a second request for the shared pager would make the outcomes right, but the pager would go off twice. What is needed is one page that counts for several recipients.

So `Place` gets a list of recipient indexes in place of the single one, and `delivered` counts the page for each index in the list. In `pagesOf`, the search for an entry already paged now has to return its place rather than only say that it exists. I move that search into a helper, `placeOf`, which returns the place found or makes the request and a new place. The separate `paged` vector then goes away, because `places` holds the same entries.

While I am here, the way `combine` collects carriers has a fault of the same sort: the outcome says less than what happened. It searches for the new name as a substring of the joined text. If the carrier north-east sends a group's first page and the carrier north sends the second, `find` sees "north" inside "north-east" and leaves it out, so `carrier` reads "north-east". In the opposite order both names are listed. Counting shared pages for more recipients gives such lists more chances to occur.

Keeping the names in a vector and comparing them whole settles that, but a vector has no place in `SnppPageOutcome`, which belongs to the session's header and cannot change with this file. I therefore gather each recipient's state in a small local class, `RecipientTally`, and build the `SnppPageOutcome` from it when the transaction finishes. The joined text keeps its ", " separator and the order in which the carriers first sent a page.

The precedence rules have to come out exactly as they are now. `combine` ignores a `sent` page, never replaces `failed`, keeps the first refusal's reason and lets a failure replace a refusal. Giving the three results weights of 0, 1 and 2, and replacing only when the new weight is strictly greater, yields the same table. A refusal followed by a failure ends as `failed` with the failure's reason, and two refusals keep the first reason.

A recipient that resolves to nobody still becomes `failed` with "no such recipient", now through `fail`. It gets no place, so no page can alter it. `pagesLeft` keeps counting places and not recipients, which is right because a shared page arrives once. Since `finish` runs only after the last page, every recipient of a shared page has been told by then. `dealtWith` still gets the entry once per page, so the log is handed each pager once as before.

With the new lines, the first example has a place for 5550101 with recipients 0 and 1, and a place for 5550102 with recipient 0 alone. The failure makes both outcomes `failed` with "NO CARRIER", and the group also lists office for the page that did go. If both pages go by office instead, both recipients are `sent` with the carrier office, where the second recipient's carrier is empty today. With the two similar carrier names, the group reads "north-east, north".

Latecomers need no treatment of their own as far as I can tell. They come through `pagesOf` and `keep` like the first transactions, and the indexes in a place are relative to its own transaction, so a pager shared between two transactions still gets one page for each of them. `finish` now passes the feed a local vector instead of a member of `transactions`. That is safe because `finished` takes it by const reference, and the server has to answer the client within that call anyway.

A test should send one transaction to a group and to one of its members, make the shared page fail, and expect one request for that pager and `failed` with the same reason for both recipients. The same transaction with the recipients in the other order guards the group's side. A refused shared page and a sent one with a named carrier complete that set. A last case with two carriers, the longer name containing the shorter and sending first, should expect both names in the outcome.

@@ -53,19 +53,59 @@
     return SnppPageResult::failed;
 }
 
-// A recipient of several pagers (a group): failed when one failed, refused
-// when one was refused, sent only when every one was sent; the named
-// carriers that sent its pages, each once.
-void combine(SnppPageOutcome& into, const PageOutcome& page, const std::string& carrier = {})
-{
-    if (!carrier.empty() && into.carrier.find(carrier) == std::string::npos)
-        into.carrier += (into.carrier.empty() ? "" : ", ") + carrier;
-    const SnppPageResult result = snppResult(page.result);
-    if (result == SnppPageResult::sent || into.result == SnppPageResult::failed) return;
-    if (result == SnppPageResult::refused && into.result == SnppPageResult::refused) return;
-    into.result = result;
-    into.text = page.reason;
-}
+// What becomes of one recipient, gathered page by page. A recipient of
+// several pagers (a group): failed when one failed, refused when one was
+// refused, sent only when every one was sent; the reason is that of the
+// first page with the result it ends on.
+class RecipientTally {
+public:
+    explicit RecipientTally(const std::string& recipientName) : recipient(recipientName) {}
+
+    // No page goes to the recipient, for the reason.
+    void fail(const std::string& why) { settle(SnppPageResult::failed, why); }
+
+    // The page of one of its pagers is through. The carrier is the named one
+    // that sent it: empty for the modem and for a page not sent.
+    void count(const PageOutcome& page, const std::string& carrier)
+    {
+        settle(snppResult(page.result), page.reason);
+        if (carrier.empty() || std::find(sentBy.begin(), sentBy.end(), carrier) != sentBy.end()) return;
+        sentBy.push_back(carrier);
+    }
+
+    // As the gateway is told it, the carriers in the order they first sent a page.
+    SnppPageOutcome outcome() const
+    {
+        SnppPageOutcome told{recipient, result, text};
+        for (const std::string& carrier : sentBy)
+            told.carrier += (told.carrier.empty() ? "" : ", ") + carrier;
+        return told;
+    }
+
+private:
+    // The heavier result stands for the recipient.
+    static int weightOf(SnppPageResult judged)
+    {
+        switch (judged) {
+        case SnppPageResult::sent: return 0;
+        case SnppPageResult::refused: return 1;
+        case SnppPageResult::failed: return 2;
+        }
+        return 2;
+    }
+
+    void settle(SnppPageResult pageResult, const std::string& why)
+    {
+        if (weightOf(pageResult) <= weightOf(result)) return;
+        result = pageResult;
+        text = why;
+    }
+
+    std::string recipient;
+    SnppPageResult result = SnppPageResult::sent;
+    std::string text;
+    std::vector<std::string> sentBy;  // the named carriers, each once
+};
 
 // The modem's port opened under its lock, waiting within the bound for the
 // program that holds it; the reason when it cannot be had.
@@ -108,7 +148,9 @@
 
 // One batch in delivery: its transactions' pages, one request per pager,
 // those of the transactions that join it meanwhile, and each transaction
-// answered as soon as its last page is through. Each status text goes to
+// answered as soon as its last page is through. A pager that several
+// recipients of one transaction name gets one page, whose outcome counts for
+// each of them. Each status text goes to
 // standard error as a stamped line, as `send` writes them; the carrier that
 // sent each page is kept for the gateway's log.
 class ServeBatch final : public ProgressSink, public DeliveryObserver, public Latecomers {
@@ -156,8 +198,8 @@
         if (index >= places.size()) return;
         const Place& place = places[index];
         Transaction& transaction = transactions[place.transaction];
-        combine(transaction.outcomes[place.recipient], page,
-                page.result == PageResult::sent ? carriers[index] : std::string());
+        const std::string carrier = page.result == PageResult::sent ? carriers[index] : std::string();
+        for (const size_t r : place.recipients) transaction.recipients[r].count(page, carrier);
         if (dealtWith(page)) transaction.dealtWith.push_back(place.entry);
         if (--transaction.pagesLeft == 0) finish(place.transaction);
     }
@@ -189,40 +231,48 @@
 private:
     struct Place {
         size_t transaction = 0;
-        size_t recipient = 0;
+        std::vector<size_t> recipients;  // those of the transaction that name the pager
         DirectoryEntry* entry = nullptr;
     };
     struct Pages {
         std::vector<PageRequest> requests;
-        std::vector<Place> places;
-        std::vector<SnppPageOutcome> outcomes;  // one for each recipient
+        std::vector<Place> places;               // for each request
+        std::vector<RecipientTally> recipients;  // in the transaction's order
     };
     struct Transaction {
         std::string text, from;  // for the log
-        std::vector<SnppPageOutcome> outcomes;
+        std::vector<RecipientTally> recipients;
         std::vector<DirectoryEntry*> dealtWith;
         size_t pagesLeft = 0;
     };
 
-    // One request per pager of the transaction's recipients; a pager named twice is paged once.
+    // The entry's place among the transaction's pages; its page is requested
+    // here when no recipient before named the pager.
+    static Place& placeOf(DirectoryEntry& entry, Pages& pages, const SnppTransaction& transaction, size_t index)
+    {
+        const auto known = std::find_if(pages.places.begin(), pages.places.end(),
+                                        [&entry](const Place& place) { return place.entry == &entry; });
+        if (known != pages.places.end()) return *known;
+        PageRequest request = requestFor(entry, transaction.text.c_str());
+        request.message = static_cast<int>(index);
+        request.urgent = transaction.level == 0;
+        pages.requests.push_back(std::move(request));
+        pages.places.push_back({index, {}, &entry});
+        return pages.places.back();
+    }
+
+    // One request per pager of the transaction's recipients; a pager named
+    // twice (by itself and in a group, say) is paged once, for each recipient
+    // that names it.
     static Pages pagesOf(const SnppTransaction& transaction, size_t index)
     {
         Pages pages;
-        std::vector<DirectoryEntry*> paged;
         for (size_t r = 0; r < transaction.recipients.size(); ++r) {
-            pages.outcomes.push_back({transaction.recipients[r], SnppPageResult::sent, ""});
+            pages.recipients.emplace_back(transaction.recipients[r]);
             const std::vector<DirectoryEntry*> found = entriesFor(transaction.recipients[r]);
-            if (found.empty())
-                pages.outcomes.back() = {transaction.recipients[r], SnppPageResult::failed, "no such recipient"};
-            for (DirectoryEntry* entry : found) {
-                if (std::find(paged.begin(), paged.end(), entry) != paged.end()) continue;
-                paged.push_back(entry);
-                PageRequest request = requestFor(*entry, transaction.text.c_str());
-                request.message = static_cast<int>(index);
-                request.urgent = transaction.level == 0;
-                pages.requests.push_back(std::move(request));
-                pages.places.push_back({index, r, entry});
-            }
+            if (found.empty()) pages.recipients.back().fail("no such recipient");
+            for (DirectoryEntry* entry : found)
+                placeOf(*entry, pages, transaction, index).recipients.push_back(r);
         }
         return pages;
     }
@@ -232,7 +282,7 @@
         Transaction transaction;
         transaction.text = source.text;
         transaction.from = source.callerId;
-        transaction.outcomes = std::move(pages.outcomes);
+        transaction.recipients = std::move(pages.recipients);
         transaction.pagesLeft = pages.places.size();
         transactions.push_back(std::move(transaction));
         places.insert(places.end(), pages.places.begin(), pages.places.end());
@@ -256,8 +306,12 @@
 
     void finish(size_t t)
     {
-        writeLog(transactions[t].text, transactions[t].from, transactions[t].dealtWith);
-        feed.finished(t, transactions[t].outcomes);
+        const Transaction& transaction = transactions[t];
+        writeLog(transaction.text, transaction.from, transaction.dealtWith);
+        std::vector<SnppPageOutcome> outcomes;
+        outcomes.reserve(transaction.recipients.size());
+        for (const RecipientTally& recipient : transaction.recipients) outcomes.push_back(recipient.outcome());
+        feed.finished(t, outcomes);
     }
 
     const SendRouting& routing;
